When an API server answers a list request with a Status object instead of a list, DecodeList reports success with an empty page. A cache fed from it would take that as "no objects exist", and the reason the server gave is lost.

Such an answer should be an API error that carries the Status's HTTP code, reason, message and the resource its details name, so that callers can tell an expired listing from a throttled one. The message should say which request it answers and mention the server's retry delay if there is one. An answer with an items array must decode as before.

The decoder treats any JSON object at the top as a list. The `string` handler stores the top-level `kind` in `kind_`, and nothing in `decodeList` looks at that value before the page goes back to the caller. A Status object is a perfectly good JSON object, so it passes as a list that has no items.

That is worse than a lost error message. The dynamic client calls `DecodeList` for its listings, and the interface it serves promises that API errors keep their HTTP code and reason. A list-watch cache that receives an empty successful listing probably drops everything it holds. An error would let it keep its state and try again.

Take `{"kind":"Status","status":"Failure","message":"The provided continue parameter is too old","reason":"Expired","code":410}` as the answer to `GET /api/v1/pods`. Today `kind_` becomes "Status", while `message` and `reason` match no branch at depth 1. The number 410 reaches `number_unsigned`, which only does something inside an item. `resource_version` and `continue_token` stay empty, so the caller sees what looks like the last page of an empty listing.

With the change, the same text gives an error of kind `kGone` with code 410 and reason "Expired". Its message is "the answer to GET /api/v1/pods is not a list: The provided continue parameter is too old". `Status::ApiError` already derives the kind from the code and the reason, so I only need to gather the fields and pass them on.

The fields have to be gathered while the text streams by, because no document tree is kept and JSON object keys may come in any order. `kind` can be the last key, after `message` and `code`. So I store the candidate fields whenever they appear at the top level and decide only after the parse has succeeded. For an ordinary list these fields stay empty, and the cost is a few key comparisons on strings and numbers outside items.

The alternative is to stop the parser as soon as `kind` turns out to be "Status". That would lose whatever follows `kind`, and it would go through the path that reports a text which is not a JSON object. I could also put the check into `Finish`, but `decodeList` wraps every error from there with "is not a JSON object", which is untrue for a Status. A separate check before `Finish` keeps that wording for the cases it fits.

The test for a Status answer is that the top-level `kind` is "Status" and no `items` array was seen. The second half is there for compatibility: a page that does carry an array under `items` is a list, whatever it calls itself, and must decode as it does now. It also means that a Status error never follows items from the same page, because only that array can supply any. The overload that hands items to a sink therefore returns the error without having called the sink.

I do not look at the Status's own `status` field. A Status that says "Success" is no more a list than one that says "Failure", and returning an empty page for it would be the same mistake. It becomes an error as well, and with code 200 and no reason its kind is `kUnknown`.

The details need some care with depth. `details` opens at depth 1, so its scalars arrive at depth 2, the same depth as those of the list's metadata. I add a flag that is set in `open` next to `in_list_metadata_` and cleared in `close` with it. A `kind` inside `details` then becomes the error's resource and cannot be confused with the top-level `kind`, which is read only at depth 1. Deeper structures such as an array of causes sit at depth 3 and below, so their strings match neither branch.

A Status without a message needs some text, or the error would end in a bare colon. Consider `{"kind":"Status","reason":"TooManyRequests","details":{"kind":"pods","retryAfterSeconds":5},"code":429}`. Today this is again an empty page. With the change it is a `kTooManyRequests` error about the resource "pods", and the part of its message after the context reads "a Status object without a message, reason TooManyRequests, code 429 (retry after 5 s)".

The retry delay goes into the message because `Status` has no member for it, and I do not want to widen that type for one number. Callers are meant to decide on kind and reason, so the text only helps the person reading a log. A delay of zero is the same as none and is not mentioned.

The code comes from the network as a 64-bit unsigned number, while `ApiError` takes an `int`. I accept only values from 100 to 599 and otherwise leave the code at 0, so a nonsense number is neither truncated nor taken for a server failure by the check for codes of 500 and above. The reason still counts in that case. Negative and fractional numbers arrive through other handlers and are ignored too.

In `number_unsigned` the combined condition has to be split. Inside an item, `skipScalar` must still run exactly once for each scalar, because it also ends an omission. The new branches are therefore alternatives to `inItem()`, not to the whole old condition. With a plain `else` after the combined condition, an omitted number inside an item would fall through to the depth checks, which happen not to match there but are the wrong thing to rely on.

Tests should pin down the 410 example with its kind, code, reason and full message, and the same fields with `kind` placed last. They should cover the 429 example with its resource and retry delay, and a code such as 99999 that must come out as 0. One case should have `kind` "Status" together with an `items` array and still return its items. It is also worth running the first example through the sink overload, split into one-byte chunks, and checking that the sink is never called.

@@ -188,8 +188,33 @@
   std::vector<Open> open_;
 };
 
+// What a Status object that the server sent in place of a list says. The fields are
+// gathered while the text is read, before it is known whether they belong to a Status: its
+// "kind" may come last.
+struct StatusAnswer {
+  int code = 0;  // 0 when missing or no HTTP status code
+  std::string reason;
+  std::string message;
+  std::string resource;              // details.kind
+  uint64_t retry_after_seconds = 0;  // details.retryAfterSeconds
+
+  // The API error that the object stands for. Without a message of its own, it gets one
+  // that names the reason and the code, as far as they are known.
+  Status ToError() const {
+    std::string text = message;
+    if (text.empty()) {
+      text = "a Status object without a message";
+      if (!reason.empty()) text += ", reason " + reason;
+      if (code != 0) text += fmt::format(", code {}", code);
+    }
+    if (retry_after_seconds != 0) text += fmt::format(" (retry after {} s)", retry_after_seconds);
+    return Status::ApiError(code, reason, std::move(text), resource);
+  }
+};
+
 // Parser events of one list page. Depths count the open maps and arrays: the list is at
-// depth 1, its "items" array at 2, an item at 3 and the item's metadata at 4.
+// depth 1, its "items" array at 2, an item at 3 and the item's metadata at 4. A Status
+// object sent in place of the list is at depth 1 and its "details" at 2.
 class ListSax {
  public:
   // Items go to *items; with a `sink`, every item that is complete when read goes to the
@@ -210,7 +235,13 @@
     return true;
   }
   bool number_unsigned(json::number_unsigned_t v) {
-    if (inItem() && !skipScalar()) packer_.Unsigned(v);
+    if (inItem()) {
+      if (!skipScalar()) packer_.Unsigned(v);
+    } else if (depth_ == 1 && key_ == "code") {
+      if (v >= 100 && v <= 599) answer_.code = static_cast<int>(v);
+    } else if (depth_ == 2 && in_details_ && key_ == "retryAfterSeconds") {
+      answer_.retry_after_seconds = v;
+    }
     return true;
   }
   bool number_float(json::number_float_t v, const std::string& /*text*/) {
@@ -235,10 +266,16 @@
       } else if (key_ == "kind") {
         kind_ = v;
         has_list_kind_ = true;
+      } else if (key_ == "message") {
+        answer_.message = v;
+      } else if (key_ == "reason") {
+        answer_.reason = v;
       }
     } else if (depth_ == 2 && in_list_metadata_) {
       if (key_ == "resourceVersion") page_.resource_version = v;
       if (key_ == "continue") page_.continue_token = v;
+    } else if (depth_ == 2 && in_details_) {
+      if (key_ == "kind") answer_.resource = v;
     }
     return true;
   }
@@ -267,6 +304,12 @@
   }
 
   const std::string& error() const { return error_; }
+
+  // After a successful parse: whether the text is a Status object in place of a list. One
+  // with an "items" array is a list, whatever its kind.
+  bool IsStatusAnswer() const { return kind_ == "Status" && !has_items_; }
+  // The API error that the Status object stands for; only when IsStatusAnswer().
+  Status AnswerError() const { return answer_.ToError(); }
 
   // After a successful parse: fills apiVersion and kind into items that had none and that
   // were packed before the list's own fields had been read.
@@ -318,7 +361,9 @@
       packer_.Begin(true);
     } else if (depth_ == 1) {
       in_items_ = !map && key_ == "items";
+      if (in_items_) has_items_ = true;
       in_list_metadata_ = map && key_ == "metadata";
+      in_details_ = map && key_ == "details";
     }
     ++depth_;
     return true;
@@ -338,7 +383,7 @@
       }
       packer_.End();
     } else if (depth_ == 1) {
-      in_items_ = in_list_metadata_ = false;
+      in_items_ = in_list_metadata_ = in_details_ = false;
     }
     return true;
   }
@@ -393,6 +438,9 @@
   bool top_object_ = false;
   bool has_list_api_version_ = false;
   bool has_list_kind_ = false;
+  bool has_items_ = false;   // an "items" array was read
+  bool in_details_ = false;  // in the "details" of what may be a Status object
+  StatusAnswer answer_;
   PackedObject item_;  // the item being read, without its bytes
   std::string api_version_, kind_;
   std::vector<size_t> unfilled_;
@@ -419,6 +467,8 @@
   }
   if (!buf.status().ok()) return buf.status();
   if (!parsed) return Status::Errorf("the answer to {} is not a JSON object: {}", source, sax.error());
+  // Taken for a list, a Status object would look like one without any items.
+  if (sax.IsStatusAnswer()) return sax.AnswerError().Wrap("the answer to " + source + " is not a list");
   Result<ListPage> page = sax.Finish();
   if (!page.ok()) return page.status().Wrap("the answer to " + source + " is not a JSON object");
   return page;
